The video reader tests open every video from its beginning, so opening one at a given frame goes unchecked here, as does the frame number the reader reports. Please cover this. A video opened at any of its frames should give that frame and the following ones bit for bit, then end, with the reported position matching before each frame read. The same should hold for files whose names FFmpeg would take for a URL or pattern. Pipes, devices and sockets opened at a frame must still be declined and named, without waiting for a writer.

The reader has two ways in. `open_video` starts at the beginning, and `open_video_at` starts at a given frame and takes every frame from a frame seeker. The header promises that both give the same frames with the same numbers. The code I am about to change only exercises the first: `expect_frames` calls `open_video` and compares from index 0, and the loop over pipes, devices and sockets calls `open_video` as well. A seeker that lands one frame off, or a second way in that forgets to treat a name as a local file, passes both unnoticed.

The position is the other gap. `video_position` is documented as the number of the next frame: the frames decoded or passed over so far, or the frame the reader was opened at and those after it. `expect_frames` compares pixels and the null at the end, but never asks the reader where it thinks it is. Anything that labels frames by that number depends on it as much as on the pixels.

Take a video of five frames. Today `expect_frames` opens it, compares frames 0 to 4 and expects null, and that is all it can say about the file. With the new check, opening at frame 3 expects position 3, then the pixels of `frames[3]`, then position 4, then the pixels of `frames[4]`, then null. If the seeker returned frame 2 first, the norm against `frames[3]` would not be 0, because `textured_frames` makes each frame distinct. If the pixels were right but the numbering began at 0, the position check would fail instead.

The comparison loop in `expect_frames` is already what I want, apart from its starting index and the way the reader is opened. I therefore let that loop take a reader that is already open together with the number of its first frame, and put two thin helpers on top, one for each way in. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and the point is that both ways in meet the same expectation.

I also considered giving `expect_frames` a default first frame of 0 and choosing the opening function from that value. That would hide a useful case: `open_video_at` with 0 is not the same path as `open_video`, since it still goes through the seeker. With separate helpers, the new test can start at 0 and go up to the last frame. Those are the two boundaries, one with nothing before the wanted frame and one with a single frame left to read. I stop at the last frame, because the header does not spell out what opening beyond the end does, and a test should not invent an answer.

The names deserve the same treatment. The last test reads each file both by its bare name and with its folder, since a prefix such as `http:` only begins the bare form. Today each form is read once, from the start. For `frame%d.png` holding a copy of the three-frame video, the new lines also open it at frame 1 and expect frames 1 and 2 and then the end. The seeker probably does some opening or indexing of its own, which is exactly where the protection against protocols and patterns could be lost. One starting frame is enough here, because the new test already tries every start under an ordinary name.

For pipes, devices and sockets, the header says that `open_video_at` opens as `open_video` does, so each case should give no frame and the same words from `video_not_a_file`. For `/dev/zero`, the present loop expects null and "a character device" once. The new loop expects both results from each way in, with frame 1 as the starting frame so that a real seek is requested. The check on `fifo.opened()` comes after the loop, so it covers both ways in without any change. If the second one did open the pipe, `watched_fifo` would let it through and record it, and the test would fail rather than hang.

Failure messages need some care, because the same path is now read in more than one way. The messages name the path and, within the comparison loop, the frame, but they would not say how the reader was opened. A `SCOPED_TRACE` in the helper that opens at a frame, and another in the loop over the special files, adds that to any failure without touching the existing messages.

Types need a little attention too. `video_position` returns `long` and `open_video_at` takes `long`, while the loop counts in `size_t`. I keep `size_t` for indexing and cast at those two calls, so no comparison mixes signed and unsigned values. The position check is an `EXPECT_EQ`, since a wrong number does not make the following pixel comparison unsafe. The null check on the frame stays fatal, because the pixels are read straight after it.

The comment at the top of the file describes how each test opens a path, so it should mention that a reader may start at a given frame. Everything here rests on documented behaviour of the reader, so the program itself needs no change. The existing pixel, end-of-stream and file-kind checks all remain, and the ordinary reads gain the position check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks video_reader from opening to the end of the stream: pixels, row layout, frame ownership
  * and which paths it declines. Videos are written losslessly from known frames, so what is read
- * can be compared exactly. Each test opens a path, reads until a null frame and closes the reader;
- * for paths that yield nothing, video_not_a_file tells a pipe, device or socket from the rest.
+ * can be compared exactly. Each test opens a path, from its start or at a given frame, reads until
+ * a null frame and closes the reader; for paths that yield nothing, video_not_a_file tells a pipe,
+ * device or socket from the rest.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,12 @@
     int fd_;
 };
 
-// Every frame of the video at path, exactly frames, and no more.
-void expect_frames(const std::string& path, const std::vector<cv::Mat>& frames)
-{
-    video_reader* video = open_video(path.c_str());
-    for (size_t i = 0; i < frames.size(); ++i) {
+// What video, just opened on path, has left to give: exactly frames from number first on, each
+// announced by its number, and no more. Closes video.
+void expect_rest(video_reader* video, const std::string& path, const std::vector<cv::Mat>& frames, size_t first)
+{
+    for (size_t i = first; i < frames.size(); ++i) {
+        EXPECT_EQ(video_position(video), static_cast<long>(i)) << path;
         const IplImage* frame = read_video_frame(video);
         // Fatal, because the next line reads the frame's pixels.
         ASSERT_NE(frame, nullptr) << path << " frame " << i;
@@ -59,6 +61,20 @@
     }
     EXPECT_EQ(read_video_frame(video), nullptr) << "past the end of " << path;
     close_video(video);
+}
+
+// Every frame of the video at path, read from its start.
+void expect_frames(const std::string& path, const std::vector<cv::Mat>& frames)
+{
+    expect_rest(open_video(path.c_str()), path, frames, 0);
+}
+
+// The frames from number first on, of a reader opened there. frames is still the whole video.
+void expect_frames_from(const std::string& path, const std::vector<cv::Mat>& frames, size_t first)
+{
+    // The path alone would not tell a failure here from one of expect_frames.
+    SCOPED_TRACE("opened at frame " + std::to_string(first));
+    expect_rest(open_video_at(path.c_str(), static_cast<long>(first)), path, frames, first);
 }
 
 TEST(VideoReader, ReadsFramesBackBitForBitWithAlignedRows)
@@ -91,6 +107,17 @@
     }
 }
 
+TEST(VideoReader, ReadsOnFromTheFrameItIsOpenedAt)
+{
+    temp_folder folder;
+    const std::string path = folder.file("clip.mov");
+    const std::vector<cv::Mat> frames = textured_frames(5, 32, 16);
+    write_video(path, frames);
+    // From frame 0, which has nothing before it, to the last, which leaves a single frame to read.
+    for (size_t first = 0; first < frames.size(); ++first)
+        expect_frames_from(path, frames, first);
+}
+
 TEST(VideoReader, OwnsOneFrameThatEachReadOverwrites)
 {
     temp_folder folder;
@@ -145,10 +172,14 @@
         {socket_path, "a socket"},
     };
     for (const auto& c : cases) {
-        video_reader* video = open_video(c.path.c_str());
-        EXPECT_EQ(read_video_frame(video), nullptr) << c.path;
-        EXPECT_STREQ(video_not_a_file(video), c.kind) << c.path;
-        close_video(video);
+        // Asking for a later frame must not get any of them opened either.
+        for (const bool at_a_frame : {false, true}) {
+            SCOPED_TRACE(at_a_frame ? "opened at frame 1" : "opened at the start");
+            video_reader* video = at_a_frame ? open_video_at(c.path.c_str(), 1) : open_video(c.path.c_str());
+            EXPECT_EQ(read_video_frame(video), nullptr) << c.path;
+            EXPECT_STREQ(video_not_a_file(video), c.kind) << c.path;
+            close_video(video);
+        }
     }
     EXPECT_FALSE(fifo.opened()) << "the pipe was opened, and its open waited for a writer";
 }
@@ -174,8 +205,10 @@
         // serves them all. Both forms are then read, because a prefix such as "http:" begins the
         // bare name but comes after a slash in the full path.
         std::filesystem::copy_file(plain, folder.file(name));
-        for (const std::string& path : {std::string(name), folder.file(name)})
+        for (const std::string& path : {std::string(name), folder.file(name)}) {
             expect_frames(path, frames);
+            expect_frames_from(path, frames, 1);
+        }
     }
 }
 
